The snapshot tool can take its pictures only at 1280x800 and 1000x640, so checking the map at another window size means changing the source and rebuilding. Let the user give one or more window sizes on the command line as `--size=<width>x<height>`, ahead of the folders. Without the option, the two present sizes should stay. A malformed size should end the run with status 2.

The picture loop runs over a fixed pair, `QSize(1280, 800)` and `QSize(1000, 640)`, and the command line has no say in it. The arguments are purely positional: `args[1]` is the output folder, and the check only asks for at least four entries. How the map and its marks fit depends on the window size, so a tool that photographs the window is most useful when the size can be chosen for the layout in question.

I want the folders and replies to keep their positions, because the rest of `main` reads them by index. So I take the size options off the front of `args` before the count is checked, and everything after that sees the same list as today. That is why `args` can no longer be const. `QCommandLineParser` would also work, but it would mean rewriting all the positional handling for one option. A plain extra positional argument is no good either, since the replies are an open-ended list. The sizes given replace the default pair instead of joining it, so that asking for one size gives exactly two pictures.

Take `--size=1600x900 out pics a.csv`. At present there are five arguments, the check passes, and `--size=1600x900` is taken as the output folder, with every later argument shifted by one. With the option understood, `sizes` holds only 1600x900, four arguments remain, `out` is the output folder again, and the names carry `1600x900`. With `out pics a.csv` alone, `sizes` is empty after the loop and gets the same two sizes in the same order, so the file names stay the same.

A bad value should stop the run before any folder is made. `--size=1600` splits into one part and gives a default `QSize`, which counts as empty. `--size=0x900` and `--size=widexhigh` are also empty, because a side that is not a number reads as 0. All of these print the offending text and return 2, like the other usage error. The same size given twice is kept once, since the second round would only overwrite the first round's files. An option placed after the folders is not recognised and is treated as an ordinary argument, and the usage line shows the expected order. The name carries the size asked for. The window keeps a least size of its own, so a very small request probably gives a larger picture than its name says, which still has to be checked.

The closing comment speaks of four pictures, which holds only for a run with two sizes, so it has to become general, and the description at the top needs the option too. A test should pin down three things: a run without the option writes the four familiar names, a run with one size writes just its two, and a malformed size returns 2 without creating the output folder.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the map display over real earthquakes: builds a catalogue from USGS replies
 // (time-ascending CSV files), shows every earthquake with "Wyświetl" on the built-in map and on
-// the plates picture, at two window sizes, and saves each window as a PNG.
+// the plates picture, at two window sizes or at those given, and saves each window as a PNG.
 //
-//   tremora_map_snapshot <output folder> <picture folder> <reply.csv>...
+//   tremora_map_snapshot [--size=<width>x<height>]... <output folder> <picture folder> <reply.csv>...
 #include "app/Program.h"
 #include "catalogue/CsvImport.h"
 #include "catalogue/DayNumber.h"
@@ -54,11 +54,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The size options come first and are taken out of the arguments, so the folders and the
+    // replies keep their places; a text that is no size ends with status 2.
+    const QString sizeOption = QStringLiteral("--size=");
+    QList<QSize> sizes;
+    while (args.size() > 1 && args[1].startsWith(sizeOption)) {
+        const QString text = args.takeAt(1).mid(sizeOption.size());
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(text));
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = { QSize(1280, 800), QSize(1000, 640) };
     // The program name, both folders and at least one reply make four arguments; fewer end with
     // status 2.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tremora_map_snapshot <output folder> <picture folder> <reply.csv>...\n");
+        std::fprintf(stderr,
+            "usage: tremora_map_snapshot [--size=<width>x<height>]... <output folder> <picture folder> "
+            "<reply.csv>...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -112,7 +132,7 @@
     };
     bool ok = true;
     // Each size gives two pictures, such as map-world-1280x800.png and map-plates-1280x800.png.
-    for (const QSize size : { QSize(1280, 800), QSize(1000, 640) }) {
+    for (const QSize size : sizes) {
         form.resize(size);
         settle();
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -125,6 +145,6 @@
         std::printf("memo: %d lines, last: %s\n", form.Memo1->lineCount(),
             qPrintable(form.Memo1->line(form.Memo1->lineCount() - 1)));
     }
-    // Status 1 when any of the four pictures failed to save.
+    // Status 1 when any of the pictures failed to save.
     return ok ? 0 : 1;
 }
